The sandbox ad network and consent service have behaviour that a scenario cannot set. `ads fill` takes only on or off, `ads error` knows two of the four error codes, and the initialisation delay, screen size, paid value, currency and consent latency have no command. When a session's settings are written as scenario lines, such values are dropped, so a replay runs against different services. Scenarios should accept a fill rate from 0 to 1, the `network` and `no-fill` errors, `ads init-delay`, `ads screen WIDTH HEIGHT`, `ads paid-value`, `ads currency` and `consent latency`, and the written lines should carry them. Existing scenarios must keep working.

The commands and `sandbox_setting_lines` are two directions of one mapping: a command turns words into a setting, and `sandbox_setting_lines` turns a setting back into words. The second direction can only write what the first can read. At the moment the vocabulary is smaller than the settings structures, so both directions lose information, and the writing direction loses it silently.

The fill rate shows this most clearly. `SandboxFormatSettings::fill_rate` is a double between 0 and 1, but `ads fill` passes its word through `on_off` and stores 1.0 or 0.0. On the way back, the condition asks for exactly 0.0 or 1.0, and the comment beside it admits that a rate such as 0.5 gives no line. A network that fills some of its loads can therefore be configured in code but neither scripted nor recorded.

Forced errors have the same shape. `ads::ErrorCode` has four values, while the `error` branch accepts `internal` and `invalid` besides `none`. `sandbox_setting_lines` checks for the same two codes and skips the others. The random play in this file already sets `ErrorCode::no_fill`, so the sandbox is clearly meant to run with that code, yet a scenario cannot ask for it.

The remaining settings are simply absent. `init_delay`, `screen_width`, `screen_height`, `paid_value` and `currency_code` on the ad side, and `latency` on the consent side, have neither a branch nor a line. The header promises lines that set a headless run's sandboxes as the given ones are set, where they differ from the defaults, so these omissions fall short of the declared contract. The window's play code loops over the result of `sandbox_setting_lines` for its two live services, so it is the caller that gains from complete lines.

Adding more branches on both sides would work, but it would repeat the arrangement that let the two directions share the same gaps unnoticed. I prefer to give both directions one source where the data allows it. The error words go into a table, `kErrorWords`, which `forced_error` searches by word and `error_word` searches by code. A word added to that table is then accepted and written at once.

The settings in seconds also suit a table. `latency`, `close-after` and `answer-after` have identical handling today: two words, a call to `seconds`, an assignment. A small template pairs a word with a pointer to member, and `set_seconds` and `seconds_lines` work from the same array. `init-delay` and the consent `latency` then cost one entry each. `set_seconds` builds the usage text from the command and the word, so a wrong word count for `ads latency` still reports `ads latency SECONDS`.

I do not put the other settings into a general table of parsers and writers. The screen takes two numbers in one line, the currency is text, and the fill rate and error apply per format. A table covering all of that would need type-erased callbacks and would be harder to read than a few branches. For these I keep a branch in `ads_command` and share the validity rule where there is one: `is_screen_side` uses the same bound, `kLargestScreen`, as `screen_side`, and `is_currency_code` serves both the command and the writer.

Take `ads fill 0.25 banner` as an example. Under the present lines, `on_off` rejects it with "'0.25' is not on or off". Under the new lines, `fill_rate` returns 0.25 and only the banner settings change. If those settings are then written out, the present condition is false for 0.25 and no line appears, while the new one produces the words `ads`, `fill`, `0.25`, `banner`. The words `on` and `off` still mean 1.0 and 0.0, and those two values are still written as words, so existing lines keep their form.

For a second example, suppose the rewarded format has `forced_error` set to `no_fill`. Today it differs from the default, but neither inner condition matches, so nothing is written and a replay would load rewarded ads normally. With the table, the result is `ads error no-fill rewarded`, and the command reads that line back to the same code. The empty value still becomes `none`, which clears an error forced earlier.

The writer must not produce a line that the command refuses, because replaying it would stop the run. A fill rate outside 0 to 1, a negative paid value, a screen side outside 1 to 100000 and a currency that is not three capital letters therefore give no line. For the screen, both sides have to be valid, since the line carries both. The command reads both sides before it stores either, so a bad height cannot leave half a change behind.

Line order matters to anyone comparing output. `init-delay` comes before `latency`, the screen, paid value and currency follow `reward`, and the consent `latency` comes just before `answer-after`. The lines that exist today keep their order relative to each other. Numbers in seconds and partial rates go through `exact_number`, which is declared to give text that reads back as exactly the same value, so a replay should not drift through rounding.

Some messages change. A bad word after `ads fill` is now refused by the runner's ranged `number`, so its text is no longer the one about on or off, although the line still fails as a `ScenarioError`. The usage texts and the message for an unknown error word name the wider choices. `Answer::none` stays without a word, because what a live service should do when told that answer is a separate question, and the comment about it remains true.

Random play keeps its draws as they are. Adding the new errors or partial rates there would alter what an existing seed plays, and that is not part of this need. Its comment on the fill flip does need correcting, though, because a scenario can now leave a rate between the ends before random play starts: 0.25 is not above 0.5, so it becomes 1.0.

Tests should pin down the round trip: set each new setting by its command, pass the settings through `sandbox_setting_lines`, replay the lines on fresh settings and compare the fields. They should cover 0, 1 and a rate between them, all four error codes plus `none`, and a change of only one screen side. They should also check that default settings still give no lines, that out-of-range values give none, and that `ads screen 800 0` and `ads currency eur` are refused without changing anything.

@@ -1,11 +1,12 @@
 // Scenario commands for the sandbox ad network and consent service, which every headless run
 // installs when its engine starts:
 //
-//   ads fill on|off [FORMAT]          ads latency SECONDS               ads close-after SECONDS
-//   ads reward on|off                 ads fail-to-open on|off [FORMAT]
-//   ads error none|internal|invalid [FORMAT]
+//   ads fill on|off|RATE [FORMAT]     ads latency SECONDS               ads close-after SECONDS
+//   ads reward on|off                 ads fail-to-open on|off [FORMAT]  ads init-delay SECONDS
+//   ads error none|internal|invalid|network|no-fill [FORMAT]
+//   ads screen WIDTH HEIGHT           ads paid-value MILLIONTHS         ads currency CODE
 //   consent region regulated|other    consent answer accept|decline     consent answer-after SECONDS
-//   consent form-error on|off
+//   consent form-error on|off         consent latency SECONDS
 //   expect banner SLOT visible|hidden
 //   expect ad FORMAT on-screen|off-screen
 //   close-ad [FORMAT]
@@ -13,13 +14,24 @@
 // FORMAT: banner, interstitial, appopen, rewarded, rewardedinterstitial; without it a setting
 // applies to every format.
 //
+// RATE: the share of loads that fill, from 0 (the same as off) to 1 (the same as on).
+// WIDTH and HEIGHT: the screen the ad network sees, in dp. MILLIONTHS: what an impression is
+// reported to pay, in millionths of a unit of the currency, whose CODE is three capital letters.
+//
 // Defaults: fill on, latency 0.5 s, close-after 3 s (0: the ad stays up until close-ad),
-// reward on, fail-to-open off, error none, region regulated, answer accept (1 s after the form
-// appears; answer-after 0 waits for `consent answer`), form-error off.
+// init-delay 0.25 s, reward on, fail-to-open off, error none, screen 800 360, paid-value 1500,
+// currency USD, region regulated, answer accept (1 s after the form appears; answer-after 0 waits
+// for `consent answer`), form-error off, consent latency 0.3 s.
 #include "ads_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobAdManager.h"
 #include "hl/ad_service.h"
@@ -87,6 +99,101 @@
     r.malformed("unknown ad format '" + word +
                 "' (banner, interstitial, appopen, rewarded, rewardedinterstitial)");
   return *f;
+}
+
+// The words `on` and `off` are the two ends of the rate; anything else has to be a number between
+// them.
+double fill_rate(ScenarioRunner& r, const std::string& word) {
+  if (word == "on") return 1.0;
+  if (word == "off") return 0.0;
+  return r.number(word, 0.0, 1.0);
+}
+
+// The reverse of fill_rate(), for a rate from 0 to 1.
+std::string fill_word(double rate) {
+  if (rate == 1.0) return "on";
+  if (rate == 0.0) return "off";
+  return exact_number(rate);
+}
+
+// The words of `ads error`, read by the command and written by sandbox_setting_lines. `none` is not
+// among them, since it stands for the absence of a code.
+struct ErrorWord {
+  const char* word;
+  ads::ErrorCode code;
+};
+constexpr ErrorWord kErrorWords[] = {
+    {"internal", ads::ErrorCode::internal_error},
+    {"invalid", ads::ErrorCode::invalid_request},
+    {"network", ads::ErrorCode::network_error},
+    {"no-fill", ads::ErrorCode::no_fill},
+};
+
+std::optional<ads::ErrorCode> forced_error(ScenarioRunner& r, const std::string& word) {
+  if (word == "none") return std::nullopt;
+  for (const ErrorWord& e : kErrorWords)
+    if (word == e.word) return e.code;
+  r.malformed("ads error takes none, internal, invalid, network or no-fill");
+}
+
+// The reverse of forced_error(); null for a code that has no word.
+const char* error_word(const std::optional<ads::ErrorCode>& code) {
+  if (!code) return "none";
+  for (const ErrorWord& e : kErrorWords)
+    if (*code == e.code) return e.word;
+  return nullptr;
+}
+
+// The longest side of a screen, in dp, that `ads screen` takes.
+constexpr int kLargestScreen = 100000;
+
+int screen_side(ScenarioRunner& r, const std::string& word) {
+  return static_cast<int>(r.integer(word, 1, kLargestScreen));
+}
+
+bool is_screen_side(int dp) { return dp >= 1 && dp <= kLargestScreen; }
+
+bool is_currency_code(const std::string& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A setting that is a number of seconds, with the word that names it after `ads` or `consent`. The
+// commands and sandbox_setting_lines both go by these tables.
+template <class Settings>
+struct SecondsSetting {
+  const char* word;
+  double Settings::*field;
+};
+constexpr SecondsSetting<ads::SandboxAdSettings> kAdSeconds[] = {
+    {"init-delay", &ads::SandboxAdSettings::init_delay},
+    {"latency", &ads::SandboxAdSettings::latency},
+    {"close-after", &ads::SandboxAdSettings::close_after},
+};
+constexpr SecondsSetting<consent::SandboxConsentSettings> kConsentSeconds[] = {
+    {"latency", &consent::SandboxConsentSettings::latency},
+    {"answer-after", &consent::SandboxConsentSettings::answer_after},
+};
+
+// Carries out the line when w[0] names a setting of `table`; false, with nothing done, when it
+// does not. There has to be a w[0].
+template <class Settings, std::size_t N>
+bool set_seconds(ScenarioRunner& r, const ScenarioRunner::Words& w, const std::string& command,
+                 const SecondsSetting<Settings> (&table)[N], Settings& settings) {
+  for (const auto& s : table) {
+    if (w[0] != s.word) continue;
+    need(r, w, 2, 2, (command + " " + s.word + " SECONDS").c_str());
+    settings.*s.field = seconds(r, w[1]);
+    return true;
+  }
+  return false;
+}
+
+// Adds a line for each setting of `table` in which `now` differs from `plain`.
+template <class Settings, std::size_t N>
+void seconds_lines(std::vector<std::vector<std::string>>& lines, const std::string& command,
+                   const SecondsSetting<Settings> (&table)[N], const Settings& now, const Settings& plain) {
+  for (const auto& s : table)
+    if (now.*s.field != plain.*s.field) lines.push_back({command, s.word, exact_number(now.*s.field)});
 }
 
 // Applies `set` to the format named by the optional word at `at`, or to every format.
@@ -106,21 +213,18 @@
 void ads_command(ScenarioRunner& r, const ScenarioRunner::Words& w) {
   // Has to come before w[0] is read; the word counts are checked per setting further down, as they
   // differ.
-  if (w.empty()) r.malformed("usage: ads fill|latency|close-after|reward|fail-to-open|error ...");
+  if (w.empty())
+    r.malformed(
+        "usage: ads fill|latency|close-after|init-delay|reward|fail-to-open|error|"
+        "screen|paid-value|currency ...");
   const std::string& what = w[0];
   auto& settings = run_of(r).ad();
+  if (set_seconds(r, w, "ads", kAdSeconds, settings)) return;
   if (what == "fill") {
-    need(r, w, 2, 3, "ads fill on|off [FORMAT]");
-    // The sandbox holds a rate, but the command only sets its two ends, 1.0 and 0.0. The word is
-    // checked before any format is touched, so a bad one changes nothing.
-    double rate = on_off(r, w[1]) ? 1.0 : 0.0;
+    need(r, w, 2, 3, "ads fill on|off|RATE [FORMAT]");
+    // The word is checked before any format is touched, so a bad one changes nothing.
+    double rate = fill_rate(r, w[1]);
     per_format(r, w, 2, [rate](ads::SandboxFormatSettings& f) { f.fill_rate = rate; });
-  } else if (what == "latency") {
-    need(r, w, 2, 2, "ads latency SECONDS");
-    settings.latency = seconds(r, w[1]);
-  } else if (what == "close-after") {
-    need(r, w, 2, 2, "ads close-after SECONDS");
-    settings.close_after = seconds(r, w[1]);
   } else if (what == "reward") {
     need(r, w, 2, 2, "ads reward on|off");
     settings.reward = on_off(r, w[1]);
@@ -129,25 +233,34 @@
     bool fail = on_off(r, w[1]);
     per_format(r, w, 2, [fail](ads::SandboxFormatSettings& f) { f.fail_to_open = fail; });
   } else if (what == "error") {
-    need(r, w, 2, 3, "ads error none|internal|invalid [FORMAT]");
-    // Stays empty for `none`, and storing the empty value is what clears an error forced earlier.
-    std::optional<ads::ErrorCode> code;
-    if (w[1] == "internal")
-      code = ads::ErrorCode::internal_error;
-    else if (w[1] == "invalid")
-      code = ads::ErrorCode::invalid_request;
-    else if (w[1] != "none")
-      r.malformed("ads error takes none, internal or invalid");
+    need(r, w, 2, 3, "ads error none|internal|invalid|network|no-fill [FORMAT]");
+    // Empty for `none`, and storing the empty value is what clears an error forced earlier.
+    std::optional<ads::ErrorCode> code = forced_error(r, w[1]);
     per_format(r, w, 2, [code](ads::SandboxFormatSettings& f) { f.forced_error = code; });
+  } else if (what == "screen") {
+    need(r, w, 3, 3, "ads screen WIDTH HEIGHT");
+    // Both sides are read before either is stored, so a bad height leaves the width as it was.
+    int width = screen_side(r, w[1]);
+    int height = screen_side(r, w[2]);
+    settings.screen_width = width;
+    settings.screen_height = height;
+  } else if (what == "paid-value") {
+    need(r, w, 2, 2, "ads paid-value MILLIONTHS");
+    settings.paid_value = r.integer(w[1], 0, std::numeric_limits<std::int64_t>::max());
+  } else if (what == "currency") {
+    need(r, w, 2, 2, "ads currency CODE");
+    if (!is_currency_code(w[1])) r.malformed("ads currency takes three capital letters, such as EUR");
+    settings.currency_code = w[1];
   } else {
     r.malformed("unknown ads setting '" + what + "'");
   }
 }
 
 void consent_command(ScenarioRunner& r, const ScenarioRunner::Words& w) {
-  if (w.empty()) r.malformed("usage: consent region|answer|answer-after|form-error ...");
+  if (w.empty()) r.malformed("usage: consent region|answer|answer-after|form-error|latency ...");
   const std::string& what = w[0];
   AdsRun& run = run_of(r);
+  if (set_seconds(r, w, "consent", kConsentSeconds, run.gate())) return;
   if (what == "region") {
     need(r, w, 2, 2, "consent region regulated|other");
     // Checked against both words first; otherwise a misspelt `regulated` would quietly be taken as
@@ -165,9 +278,6 @@
       run.consent->answer(a);
     else
       run.consent_settings.answer = a;
-  } else if (what == "answer-after") {
-    need(r, w, 2, 2, "consent answer-after SECONDS");
-    run.gate().answer_after = seconds(r, w[1]);
   } else if (what == "form-error") {
     need(r, w, 2, 2, "consent form-error on|off");
     run.gate().form_error = on_off(r, w[1]);
@@ -228,8 +338,8 @@
         f.fail_to_open = !f.fail_to_open;
         break;
       default:
-        // Flips between the two ends, so the rate stays one that `ads fill on|off` can express:
-        // 1.0 becomes 0.0, and 0.0 becomes 1.0.
+        // Goes to one of the two ends: a rate above 0.5 becomes 0.0, and any other, such as one left
+        // by `ads fill 0.25`, becomes 1.0.
         f.fill_rate = f.fill_rate > 0.5 ? 0.0 : 1.0;
         break;
     }
@@ -337,35 +447,35 @@
     const char* name = ads::format_name(f);
     const auto& now = ad.of(f);
     const auto& was = plain_ad.of(f);
-    // Only exactly 0 and 1 have a word, so a rate such as 0.5 gives no line.
-    if (now.fill_rate != was.fill_rate && (now.fill_rate == 0.0 || now.fill_rate == 1.0))
-      lines.push_back({"ads", "fill", on_off(now.fill_rate == 1.0), name});
+    // The ends are written as `on` and `off`, a rate between them as its number. The command takes
+    // no rate outside 0 to 1, so such a rate gives no line.
+    if (now.fill_rate != was.fill_rate && now.fill_rate >= 0.0 && now.fill_rate <= 1.0)
+      lines.push_back({"ads", "fill", fill_word(now.fill_rate), name});
     if (now.fail_to_open != was.fail_to_open)
       lines.push_back({"ads", "fail-to-open", on_off(now.fail_to_open), name});
-    if (now.forced_error != was.forced_error) {
-      using E = ads::ErrorCode;
-      // An empty value means no forced error and is written as `none`. Of the codes, just the two
-      // that the `ads error` command has words for give a line.
-      if (!now.forced_error)
-        lines.push_back({"ads", "error", "none", name});
-      else if (*now.forced_error == E::internal_error || *now.forced_error == E::invalid_request)
-        lines.push_back(
-            {"ads", "error", *now.forced_error == E::internal_error ? "internal" : "invalid", name});
-    }
+    // An empty value means no forced error and is written as `none`.
+    if (now.forced_error != was.forced_error)
+      if (const char* word = error_word(now.forced_error)) lines.push_back({"ads", "error", word, name});
   }
-  // This and the next two settings are shared by all formats, so their lines name none.
-  if (ad.latency != plain_ad.latency) lines.push_back({"ads", "latency", exact_number(ad.latency)});
-  if (ad.close_after != plain_ad.close_after)
-    lines.push_back({"ads", "close-after", exact_number(ad.close_after)});
+  // The other ad settings are shared by all formats, so their lines name none.
+  seconds_lines(lines, "ads", kAdSeconds, ad, plain_ad);
   if (ad.reward != plain_ad.reward) lines.push_back({"ads", "reward", on_off(ad.reward)});
+  // Values that the commands would refuse give no line here either, since a scenario holding such a
+  // line would stop when it is played.
+  if ((ad.screen_width != plain_ad.screen_width || ad.screen_height != plain_ad.screen_height) &&
+      is_screen_side(ad.screen_width) && is_screen_side(ad.screen_height))
+    lines.push_back({"ads", "screen", std::to_string(ad.screen_width), std::to_string(ad.screen_height)});
+  if (ad.paid_value != plain_ad.paid_value && ad.paid_value >= 0)
+    lines.push_back({"ads", "paid-value", std::to_string(ad.paid_value)});
+  if (ad.currency_code != plain_ad.currency_code && is_currency_code(ad.currency_code))
+    lines.push_back({"ads", "currency", ad.currency_code});
   if (gate.regulated_region != plain_gate.regulated_region)
     lines.push_back({"consent", "region", gate.regulated_region ? "regulated" : "other"});
   // Answer::none has no word in the `consent answer` command, so it must not reach the choice
   // below, which would write it as `decline`.
   if (gate.answer != plain_gate.answer && gate.answer != consent::Answer::none)
     lines.push_back({"consent", "answer", gate.answer == consent::Answer::accept ? "accept" : "decline"});
-  if (gate.answer_after != plain_gate.answer_after)
-    lines.push_back({"consent", "answer-after", exact_number(gate.answer_after)});
+  seconds_lines(lines, "consent", kConsentSeconds, gate, plain_gate);
   if (gate.form_error != plain_gate.form_error)
     lines.push_back({"consent", "form-error", on_off(gate.form_error)});
   return lines;
